Some display tests do not establish which body unpacker ran, or that none did. The first-byte test shows the same value on each pass, so a table left from the previous pass satisfies it, and it reads the last log entry even if the log is empty. The missing-unpacker, failed-header and rowless-other-body tests check for an empty grid that is already empty when the test starts. These tests, and the two about file data, should judge body opening from the unpacker log and fail cleanly when an expected open does not happen. The form's behaviour stays as it is.

The tests in question are about one decision in the form: which body unpacker opens a body, or whether any does. The script records the calls the module makes in `script.log`, and an open appears there as "Open:" followed by the unpacker kind. The log is therefore the direct evidence for that decision. Several of these tests lean on the grid instead, and the grid can hold the expected content for reasons that have nothing to do with the display under test.

`FirstByteChoosesTheBodyUnpacker` is the clearest case. It builds one table holding "x" before the loop and shows it for eight first bytes in turn. After the first pass the grid already holds "x" in cell (1, 1), so the cell check in the later passes says nothing about those passes. The other check calls `script.log.back()` just after the log has been cleared. If a display opens nothing and logs nothing, that is `back()` on an empty vector, which is undefined behaviour and not a failed expectation.

Suppose the display for 0x2F did nothing at all after 0x21 had been shown correctly. Today the cell check compares "x" with "x" and passes, while the log check reads from an empty vector. If the value carries the first byte, the pass for 0x21 shows "x33" and the pass for 0x2F expects "x47", so a stale cell fails with both values printed. With a safe way to read the last call, the log check compares an empty text with "Open:Biz2" and also fails in the ordinary way.

The tests that expect an empty grid have a related weakness. The fixture creates a new form for each test, and none of these tests fills the grid before the check. `MissingBodyUnpackerLeavesTheGridEmpty` does prove through "77" that the header was read. Its grid check, however, cannot tell a body that was deliberately left closed from one that was opened with the other unpacker and then failed to reach the grid. Counting the opens separates the two, because the expected count is 0.

A count of 0 is only convincing if the same window can still open something. So in the missing-unpacker test I follow the 0x21 body with one that starts with '0', a byte outside the range that `TBiz2Unpacker` handles. Only that class is missing after `RebindWithout`, so this body should open with Biz1 and put "y" in cell (1, 1). This also shows that Biz1 was available for the 0x21 body and was not used as a substitute.

`FailedUnpackShowsTheLabelsOnly` says in a comment that its body is readable, but nothing in the test demonstrates it. I check that no open was logged for the failing header. Then I set `unpackOk` to true on the same scripted packet and show it again. The second display has to log "Open:Biz1" and show "x". The two displays differ only in whether the header unpacks, so the closed body in the first one can be put down to that.

The switch to a body without rows needs the log most. The scripted record there gets no main body in the lines around the click, so the grid is most likely blank before the click too, and a handler that did nothing would leave the grid check satisfied. I clear the log immediately before `SwitchbtnClick` and expect "Open:Biz1" afterwards. The form has to open the body before it can learn that the body has no rows, so this expectation follows from the `IBizUnpacker` contract.

For file data, the plain display already counts opens with a `std::count_if` written out in place. I move that count into the fixture so that the other tests use the same definition, and the expectation there remains 0. In the test that switches from file data to the other body, "FileSize" and "40" are probably on show before the click already, so the log entry is what proves that the click had an effect. I check that the count is 0 before the click, which means that the "Open:Biz1" read afterwards can only come from the switch.

I keep two small readers and not one that returns the last open. Today's checks demand that the last entry of any sort is the expected open, and searching backwards for an "Open:" entry would accept more than that. The last-call reader therefore returns the last entry unfiltered, or an empty text when the log is empty. Only the counter looks at the prefix, because the absence of opens is a question about the whole log.

Another way would be to fill the grid with a different table before each emptiness check. That would also test when the form clears an earlier table, which is a separate behaviour whose code still has to be checked, so I do not build these tests on it. I also avoid demanding exactly one open per display, since these tests only ask which unpacker was used. The existing grid and label expectations stay, with the first-byte cell check made stricter.

@@ -42,6 +42,15 @@
         std::vector<std::string> out;
         for (int c = 0; c < Grid().ColCount(); ++c) out.push_back(Cell(c, r));
         return out;
+    }
+    // The last call logged, of any sort, or an empty text when nothing was. A display that opens no
+    // body then fails the comparison, where back() on an empty log would be undefined.
+    std::string LastCall() const { return script.log.empty() ? std::string() : script.log.back(); }
+    // How many bodies were opened since the log was last cleared, by either unpacker. An empty grid
+    // alone does not prove that none was, as the grid of a new form is blank anyway.
+    std::ptrdiff_t OpenCalls() const {
+        return std::count_if(script.log.begin(), script.log.end(),
+                             [](const std::string& call) { return call.rfind("Open:", 0) == 0; });
     }
     // Row 0 is checked as well, so a grid that still shows column titles does not count as empty.
     bool GridEmpty() const {
@@ -68,7 +77,6 @@
 }
 
 TEST_F(DisplayTest, FirstByteChoosesTheBodyUnpacker) {
-    const fake::ScriptedBody body = Table({{"a"}}, {{Variant("x")}});
     // The tested bytes from 0x21 to 0x2F open with Biz2. Their neighbours 0x20 and 0x30 pin both
     // ends of the range, and 0xA1 shows that the high bit is not ignored.
     for (auto [first, kind] : std::vector<std::pair<uint8_t, std::string>>{{0x21, "Biz2"},
@@ -82,9 +90,11 @@
         // Cleared on each pass so the last entry comes from this display and not from the one
         // before.
         script.log.clear();
-        ShowOnly(BodyPacket(first, body));
-        EXPECT_EQ(script.log.back(), "Open:" + kind) << int(first);
-        EXPECT_EQ(Cell(1, 1), "x");
+        // The value differs on each pass too, so a table left from the pass before is noticed.
+        const std::string value = "x" + std::to_string(int(first));
+        ShowOnly(BodyPacket(first, Table({{"a"}}, {{Variant(value)}})));
+        EXPECT_EQ(LastCall(), "Open:" + kind) << int(first);
+        EXPECT_EQ(Cell(1, 1), value) << int(first);
     }
 }
 
@@ -94,6 +104,13 @@
     ShowOnly(BodyPacket(0x21, Table({{"a"}}, {{Variant("x")}}), 77));
     EXPECT_EQ(Text("functionedt"), "77");
     EXPECT_TRUE(GridEmpty());
+    // Biz1 must not stand in for the missing unpacker.
+    EXPECT_EQ(OpenCalls(), 0);
+    // Biz1 is there all the same: a body that belongs to it opens in the same window.
+    ShowOnly(BodyPacket('0', Table({{"a"}}, {{Variant("y")}}), 78));
+    EXPECT_EQ(Text("functionedt"), "78");
+    EXPECT_EQ(LastCall(), "Open:Biz1");
+    EXPECT_EQ(Cell(1, 1), "y");
 }
 
 TEST_F(DisplayTest, BodyTableShape) {
@@ -257,20 +274,25 @@
     EXPECT_EQ(Cell(0, 0), "FileSize");
     EXPECT_EQ(Cell(0, 1), "300");
     EXPECT_EQ(Grid().DefaultColWidth(), 776);
-    EXPECT_EQ(std::count_if(script.log.begin(), script.log.end(),
-                            [](const std::string& call) { return call.rfind("Open:", 0) == 0; }),
-              0);
+    EXPECT_EQ(OpenCalls(), 0);
 }
 
 TEST_F(DisplayTest, FailedUnpackShowsTheLabelsOnly) {
     fake::ScriptedPacket p;
     p.unpackOk = false;
     p.functionNo = 5;
-    // The body is readable, so an empty grid means that it was not opened after the header failed.
+    // The body is readable, as the second display below shows, so only the failed header can be
+    // what keeps it closed in the first.
     p.body = script.AddBody('0', Table({{"a"}}, {{Variant("x")}}));
     ShowOnly(Packet(p));
     EXPECT_EQ(Text("countpos"), "1 / 1");
     EXPECT_TRUE(GridEmpty());
+    EXPECT_EQ(OpenCalls(), 0);
+
+    p.unpackOk = true;
+    ShowOnly(Packet(p));
+    EXPECT_EQ(LastCall(), "Open:Biz1");
+    EXPECT_EQ(Cell(1, 1), "x");
 }
 
 TEST_F(DisplayTest, WithoutHeaderUnpackerOnlyTheCounterChanges) {
@@ -332,7 +354,11 @@
     p.functionNo = 8;
     p.otherBody = script.AddBody('0', Table({{"other"}}, {}));
     ShowOnly(Packet(p));
+    // Cleared so that the entry below comes from the switch. Without it, a click that did nothing
+    // would pass as well, since this record has no main body to fill the grid.
+    script.log.clear();
     form->SwitchbtnClick();
+    EXPECT_EQ(LastCall(), "Open:Biz1");
     // No titles appear either: a body without rows leaves the header row blank too.
     EXPECT_TRUE(GridEmpty());
     EXPECT_EQ(Text("countpos"), "1 / 1");
@@ -345,10 +371,12 @@
     p.body.assign(40, 1);
     p.otherBody = script.AddBody('0', Table({{"name"}}, {{Variant("file.txt")}}));
     ShowOnly(Packet(p));
+    // File data opens no body by itself, so the open seen after the click is the switch's own.
+    EXPECT_EQ(OpenCalls(), 0);
     form->SwitchbtnClick();
     // The other body is opened, but the grid still reports the 40 bytes of the main body and none
     // of the other body's fields.
-    EXPECT_EQ(script.log.back(), "Open:Biz1");
+    EXPECT_EQ(LastCall(), "Open:Biz1");
     EXPECT_EQ(Cell(0, 0), "FileSize");
     EXPECT_EQ(Cell(0, 1), "40");
 }
